Some mistakes in a test's use of the simulated host go unreported or are hard to trace. setListing accepts an operation that hands out no list, such as hostCreateForm, where odd data can never take effect. failCall accepts a negative call number, although the count starts at 1 and 0 means every call. Either way the test runs on without the condition it asked for. Both should throw std::invalid_argument with a text that says what was wrong, and leave the state alone. objectName and history should still throw std::out_of_range for an unknown object, but name the id.

The setup functions exist so that a test can put the host into a bad condition and then see how the module copes. If the condition is never really set, the test still runs, and it may well pass, because a healthy host is the easy case. So an argument that cannot do anything is worse here than in ordinary code: it turns a test of error handling into a test of nothing.

setListing is the clearest example. It calls opNamed, which catches a misspelt name, and then hands the operation to s.log.setListing whatever it is. A Listing only means something for an operation that gives the module an array with a count, and the header names three: hostListHistory, hostListComponentPaths and hostDataGetEntities. The log keeps a listing slot for every operation, so storing one for any other raises no complaint, and no list is ever handed out under that operation to use it.

failCall has the same gap in its number. The interface counts calls from 1 and gives 0 the meaning of every call, so a negative nth names no call at all. The present lines check the name and pass nth straight to addFault. The log probably compares nth with a running count of calls seen, in which case a negative value never matches and the fault sits there unused. Even if the matching worked in some other way, the result would be an accident and not something a test should lean on.

The two readers fail loudly but not helpfully. objectName and history both use objects.at(object), so an id that names no object does throw std::out_of_range. The text of that exception is the standard library's own, though, and it does not contain the id. With a test that builds several objects and passes their ids around, the id is exactly what I want to read from the failure, since it tells a leftover 0 apart from an entity id passed by mistake.

For the readers I use one small lookup, objectWithId, which does a find on the map and throws std::out_of_range with the id in the text. Keeping the exception type matters, because code that already catches or expects std::out_of_range goes on working. The map is still searched once per call, and the lookup happens inside the lambda given to withState, so it stays under the same lock as the copy of the name or the history that is returned.

components takes an object id too, and I leave it as it is. It goes through document.children, and how that treats an unknown id is the document's own business. It may return an empty list for 0, and something that walks a document without a root could depend on that. Putting a check in front of it would risk changing a result, and I have no need to take that risk in order to improve the two lookups that already throw.

For the listing check I considered putting the refusal into the log's own setListing. The log is where the slots live, but the functions here are the ones that take a name from a test and already turn a bad one away, so the argument check belongs beside opNamed. A switch over Op in handsOutList states the three operations in one place. The default branch answers false, so an operation added later is refused until someone decides that it hands out a list. That is the safer direction, because forgetting it produces an exception instead of silence.

I refuse an operation without a list even when the listing asked for is Listing::True. Setting the real list there would be harmless, but the call still shows that the author has the wrong operation in mind, and a rule that depends on the operation alone is easier to remember. std::invalid_argument is the right type for both refusals, because it is what the interface already promises for a name that belongs to no operation.

The order of the checks is deliberate. The name is looked up first, so an unknown name fails just as it does now, even when nth is negative as well. The new checks come next, still before withState, so a refused call neither takes the lock nor stores anything. The existing comments make a point of failing without touching the state, and I extend them so that they cover the number and the kind of operation too.

Some values show the difference. failCall("hostSetEntityName", -1, -3) today adds a fault with nth equal to -1 and returns normally; afterwards it throws, and the text contains both the operation and -1. setListing("hostCreateForm", Listing::NullArray) today stores a listing for an operation that has no array to replace; afterwards it throws and says that hostCreateForm hands out no list. objectName(99), when there is no object 99, throws std::out_of_range both before and after, but afterwards the text reads "no object has the id 99".

Valid uses keep their behaviour. One of the tests makes every call of hostGetErrorText fail by passing 0 as nth, and 0 has to stay accepted, so the comparison is nth < 0 and not nth < 1. Positive numbers pass as well, including those larger than the number of calls a test ends up making, because failCall has no way to know that number in advance. The status is not examined either, since a test may want any value there.

Tests should pin down both sides of each check. For failCall that means a throw for -1 and none for 0 and 1; for setListing, a throw for an operation such as hostCreateForm and acceptance of the three listing operations. After a refused failCall, a call of that operation should still succeed, which proves that no fault was stored. For objectName and history, a test should expect std::out_of_range for an unknown id and look for that id in the text.

@@ -8,6 +8,34 @@
 
 namespace ostrelsim {
 
+namespace {
+
+// The object with the given id. An id that names none throws std::out_of_range with the id in its
+// text, which the map's own at() would leave out. Only to be used under the host's lock.
+const Object& objectWithId(const State& s, int32_t id)
+{
+    auto found = s.document.objects.find(id);
+    if (found == s.document.objects.end())
+        throw std::out_of_range("no object has the id " + std::to_string(id));
+    return found->second;
+}
+
+// Whether `op` gives the module an array with a count, so that a Listing can take effect on it. An
+// operation not named here is refused by setListing.
+bool handsOutList(Op op)
+{
+    switch (op) {
+    case Op::hostListHistory:
+    case Op::hostListComponentPaths:
+    case Op::hostDataGetEntities:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Arrays the log still tracks are given back first, and only then is the whole state replaced by a
 // default one, so the document, records, faults and registrations all go in one locked step.
 void reset()
@@ -44,18 +72,18 @@
     return withState([&](State& s) { return s.document.addComponent(parent, child); });
 }
 
-// The lookup uses at(), so an id that names no object throws std::out_of_range instead of reading
-// past the document's objects.
+// An id that names no object throws std::out_of_range, and the text gives the id, so that a wrong
+// one in a test can be read off the failure.
 std::string objectName(int32_t object)
 {
-    return withState([&](State& s) { return s.document.objects.at(object).name; });
+    return withState([&](State& s) { return objectWithId(s, object).name; });
 }
 
 // Returns the entity ids of the object's history entries in order; entityName turns each one back
-// into text.
+// into text. An unknown object throws as it does in objectName.
 std::vector<int32_t> history(int32_t object)
 {
-    return withState([&](State& s) { return s.document.objects.at(object).history; });
+    return withState([&](State& s) { return objectWithId(s, object).history; });
 }
 
 std::vector<int32_t> components(int32_t object)
@@ -205,19 +233,27 @@
     });
 }
 
-// The operation's name is looked up before the lock is taken, so an unknown name throws without
-// touching the state.
+// The operation's name and the number of the call are checked before the lock is taken, so an
+// unknown name or a negative number throws std::invalid_argument without touching the state. A
+// negative number names no call, and a test that asked for it would run without its fault.
 void failCall(const std::string& op, int nth, int32_t status)
 {
     Op named = opNamed(op);
+    if (nth < 0) {
+        throw std::invalid_argument("the call of " + op + " that is to fail must be 0 (every call) or more, not "
+                                    + std::to_string(nth));
+    }
     withState([&](State& s) { s.log.addFault(named, nth, status); });
 }
 
-// Like failCall, the name is checked first; the listing then stays in force until reset() or a
-// later setListing.
+// Like failCall, the name is checked first, and an operation that hands out no list is refused with
+// std::invalid_argument, whatever the listing, as none could take effect on it. The listing then
+// stays in force until reset() or a later setListing.
 void setListing(const std::string& op, Listing listing)
 {
     Op named = opNamed(op);
+    if (!handsOutList(named))
+        throw std::invalid_argument(op + " hands out no list, so no listing can be set for it");
     withState([&](State& s) { s.log.setListing(named, listing); });
 }
 
